Loading and unloading the measurement library should leave no leftovers in the host. Today a DLL that lacks one of the three exports is freed, but the host keeps the addresses it did find, so a later finish can jump into unloaded code. The reason for a refused load can also be lost before the caller asks GetLastError, and a second load while one is active gives no reason. A setup that succeeds after an earlier finish is never finished by shutdown. After shutdown, the patched import count should be zero and the library's clock import should lead to the system again.

The host takes a DLL over in small steps, and each step writes straight into State. In loadLibrary, the three Export calls store their results in s.setupEntry, s.finishEntry and s.wepEntry before anything has decided whether the DLL is acceptable. Only afterwards does the function check the three pointers and, if one is null, free the module and return false. The refusal undoes the load, but it does not undo the writes.

Take a DLL that exports SetupVireoDLL and FinishVireoDLL but not WEP. Under the present lines, s.setupEntry and s.finishEntry are non-null, s.wepEntry is null, the module is freed and loadLibrary returns false. If the caller then calls finish, the test for a null s.finishEntry passes, s.finished becomes true, and s.finishEntry(0) jumps to an address in a DLL that is normally no longer mapped. The intended answer is 0, because no library is loaded. With the new lines the three addresses go into a local LibraryEntries, the missing WEP makes FindEntries return false, and State still holds the null entries it had before, so finish returns 0.

The simplest repair would be to set the three members back to null in the failure branch. That would work today, but it keeps the pattern that caused the fault: whoever adds a fourth entry has to remember the reset as well. I prefer to look everything up locally and to write to State only once the DLL is accepted. A refusal then has nothing to undo.

The second problem is the error code. The class promises its callers that a failed load leaves the system's error for GetLastError. When LoadLibraryA itself fails, that holds. When an export or a control function is missing, the present code calls FreeLibrary after the failed lookup, and the DLL's detach code runs inside that call. Whatever it does to the thread's last error replaces the useful value.

Both load functions need the same treatment, so I put it into one small class, CandidateDll. It loads the DLL in its constructor and frees it in its destructor unless release has handed the handle over. The destructor reads GetLastError before FreeLibrary and sets it again afterwards. For the DLL without WEP, the lookup leaves ERROR_PROC_NOT_FOUND, which is 127, and the caller reads 127 whatever the detach code did in between.

For that to be dependable, the value has to come from the lookup that failed. FindEntries therefore joins the three Export calls with && and stops at the first missing name, so no later lookup runs between the failure and the return. In loadDriver the lookup belongs to LoadSimTorq7Control. I can only preserve what that function leaves behind, and whether it stops at the first missing function still has to be checked.

There is one more refusal without a reason: a load while a DLL of that kind is already active returns false without touching the last error, so the caller reads whatever an unrelated call left there. I set ERROR_ALREADY_INITIALIZED in both functions. The return value stays false, so a caller that only tests the result gets what it gets today.

In loadDriver, the control functions are currently written into s.driverControl even when the DLL is about to be refused. That is less dangerous than the library's case, because driver() hands the table out only when hasDriver is set, and a refused DLL never sets it. I still fill a local SimTorq7Control and copy it on success, so that both loads follow the same rule. The clock is still passed to the driver at the end, after the table is in place.

The third problem is the pairing of setup and finish. finish sets s.finished to true, and in the present code only a new loadLibrary sets it back to false. Suppose setup answers 1, the caller calls finish, and then setup answers 1 again. At shutdown, setupSucceeded is true but finished is still true from the first round, so the condition s.setupSucceeded && !s.finished is false and the library is freed without its second finish. With the new lines the second successful setup sets finished to false, the condition holds, and finish runs once before the library goes.

I clear the flag only when the setup succeeds. A setup that answers 0 sets setupSucceeded to false, as it does now, and then shutdown does not call finish, so the most recent answer continues to decide. The flag is also still set before finishEntry is called, so the same setup is not finished twice, whatever finish answers. The comment there says that shutdown never calls finish a second time, which becomes too broad, so I narrow it to the same setup.

Unloading has leftovers of its own. The driver's clock is unset before its DLL is freed, but the library's GetTickCount import is left pointing at HostClock. Usually that does not matter, because FreeLibrary unmaps the library. If something else in the process holds a reference to the same DLL, however, it stays loaded, and its clock calls go on reaching a host that may be gone. PatchImport can point the import at any address, so UnloadLibrary uses it once more with GetTickCount. This happens after finish, so the library still reads the host's time while it finishes, and only when at least one entry was redirected.

s.patchedImports also survives the unload. With one redirected import it is 1 after loading and still 1 after shutdown, although there is no library left for it to describe. It becomes 0 on unload, and the two setup flags are cleared at the same point. A caller can notice the count change, but a number about an unloaded DLL is hardly something to rely on.

I move the whole unload into UnloadLibrary, beside the helpers that load, because it has to clear exactly what a load and a running library fill in. It keeps the existing order: free the module, clear the handle and the entries, clear the library variables, and then clear the classes and menu entries under the log mutex, which chooseMenuCommand also takes. The finish call stays in shutdown, since it is a public operation of the host and has to run while the entries are still bound.

A test should pin the refused load with a small DLL that exports the setup and finish functions but not WEP. It expects false, then ERROR_PROC_NOT_FOUND, then 0 from finish, and after that a successful load of the real library in the same host. A detach routine in that DLL that sets a different error makes the check on the error code meaningful. A second test runs setup, finish, setup and shutdown against a DLL that counts its finish calls and expects two. A third keeps its own reference to the library across shutdown and checks that the patched count is 0 and that the library reads the system's clock.

@@ -2,11 +2,13 @@
  * Loads one measurement library and, optionally, a simulated driver DLL into this process, places
  * modules of the library's registered classes and sends them messages. Loading binds the library's
  * three entry points and redirects its imported GetTickCount to HostClock, and the driver is given
- * the same clock, so both read one time. Everything lives in a single State object, and a second
- * StandinHost aborts the program. A module goes through placeModule (CREATE), startModule (START,
- * only during a measurement), stopModule (STOP, once it retires) and deleteModule (stop, then
- * DELETE). shutdown, which the destructor also runs, deletes every module and calls finish when
- * setup succeeded before freeing the library and the driver.
+ * the same clock, so both read one time. A DLL is taken over whole or not at all: a refused load
+ * binds nothing and leaves its reason for GetLastError. Everything lives in a single State object,
+ * and a second StandinHost aborts the program. A module goes through placeModule (CREATE),
+ * startModule (START, only during a measurement), stopModule (STOP, once it retires) and
+ * deleteModule (stop, then DELETE). shutdown, which the destructor also runs, deletes every module
+ * and calls finish when a successful setup is still unfinished, before freeing the library and the
+ * driver.
  */
 #include "StandinHost.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "HostArena.h"
 #include "HostState.h"
@@ -30,12 +33,84 @@
 constexpr char kClockDll[] = "KERNEL32.dll";
 constexpr char kClockFunction[] = "GetTickCount";
 
-// A missing export leaves the entry null; loadLibrary checks all three and refuses the library
-// then.
+// A DLL that is loaded but not yet accepted. It is freed again unless the host takes it over with
+// release.
+class CandidateDll {
+public:
+    explicit CandidateDll(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+    ~CandidateDll()
+    {
+        if (!module_)
+            return;
+        // The DLL's detach code runs inside FreeLibrary and may set another error; the caller is
+        // to find the one that made the host refuse the DLL.
+        const DWORD error = GetLastError();
+        FreeLibrary(module_);
+        SetLastError(error);
+    }
+    CandidateDll(const CandidateDll&) = delete;
+    CandidateDll& operator=(const CandidateDll&) = delete;
+
+    // Null when the DLL could not be loaded.
+    HMODULE get() const { return module_; }
+    HMODULE release() { return std::exchange(module_, nullptr); }
+
+private:
+    HMODULE module_;
+};
+
+// The library's three entry points, in the types State keeps them in. They are collected here
+// first, so that State never holds an address of a library that is refused.
+struct LibraryEntries {
+    decltype(StandinHost::State::setupEntry) setup = nullptr;
+    decltype(StandinHost::State::finishEntry) finish = nullptr;
+    decltype(StandinHost::State::wepEntry) wep = nullptr;
+};
+
+// False, with the entry null, for a missing export.
 template <typename F>
-void Export(HMODULE module, const char* name, F* entry)
+bool Export(HMODULE module, const char* name, F* entry)
 {
     *entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return *entry != nullptr;
+}
+
+// Stops at the first missing export, so that GetLastError tells of that one.
+bool FindEntries(HMODULE module, LibraryEntries* entries)
+{
+    return Export(module, "SetupVireoDLL", &entries->setup) &&
+           Export(module, "FinishVireoDLL", &entries->finish) && Export(module, "WEP", &entries->wep);
+}
+
+// An empty set of entries unbinds the library.
+void BindEntries(StandinHost::State& s, const LibraryEntries& entries)
+{
+    s.setupEntry = entries.setup;
+    s.finishEntry = entries.finish;
+    s.wepEntry = entries.wep;
+}
+
+// Frees the loaded library and forgets what the host kept of it. Its modules are deleted and its
+// finish has run by then.
+void UnloadLibrary(StandinHost::State& s)
+{
+    // The DLL stays in the process when something else holds it too; its clock must not lead to
+    // this host then.
+    if (s.patchedImports != 0)
+        PatchImport(s.libraryModule, kClockDll, kClockFunction, reinterpret_cast<const void*>(&GetTickCount));
+    FreeLibrary(s.libraryModule);
+    s.libraryModule = nullptr;
+    BindEntries(s, LibraryEntries{});
+    s.patchedImports = 0;
+    s.setupSucceeded = false;
+    s.finished = false;
+    // Its variables, classes and menu handlers went with it.
+    s.libraryVariables.clear();
+    // The log's classes and menu entries are read under this mutex by chooseMenuCommand, so they
+    // are cleared under it too.
+    std::lock_guard<std::mutex> lock(s.log.mutex);
+    s.log.classes.clear();
+    s.log.menuEntries.clear();
 }
 
 }  // namespace
@@ -75,18 +150,18 @@
 {
     State& s = *state_;
     // A second driver is refused while one is loaded.
-    if (s.driverModule)
+    if (s.driverModule) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
         return false;
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module)
+    }
+    CandidateDll dll(path);
+    // A DLL without the expected control functions is freed again, and the host's own table is
+    // written only once all of them are found.
+    SimTorq7Control control{};
+    if (!dll.get() || !LoadSimTorq7Control(dll.get(), &control))
         return false;
-    if (!LoadSimTorq7Control(module, &s.driverControl)) {
-        // A DLL without the expected control functions is freed again, so nothing stays loaded on
-        // failure.
-        FreeLibrary(module);
-        return false;
-    }
-    s.driverModule = module;
+    s.driverControl = control;
+    s.driverModule = dll.release();
     s.hasDriver = true;
     // The driver paces itself by the same clock the library's GetTickCount now reads.
     s.driverControl.SimTorq7_SetClock(&HostClock);
@@ -99,24 +174,25 @@
 bool StandinHost::loadLibrary(const std::string& path)
 {
     State& s = *state_;
-    if (s.libraryModule)
+    // A second library is refused while one is loaded.
+    if (s.libraryModule) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
         return false;
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module)
+    }
+    CandidateDll dll(path);
+    LibraryEntries entries;
+    // A library that lacks one of the entry points is freed again with none of them bound.
+    if (!dll.get() || !FindEntries(dll.get(), &entries))
         return false;
-    Export(module, "SetupVireoDLL", &s.setupEntry);
-    Export(module, "FinishVireoDLL", &s.finishEntry);
-    Export(module, "WEP", &s.wepEntry);
-    if (!s.setupEntry || !s.finishEntry || !s.wepEntry) {
-        FreeLibrary(module);
-        return false;
-    }
-    s.libraryModule = module;
+    s.libraryModule = dll.release();
+    BindEntries(s, entries);
     // The flags are reset for the library just loaded, so shutdown decides on finish for this
     // library only.
     s.setupSucceeded = false;
     s.finished = false;
-    s.patchedImports = PatchImport(module, kClockDll, kClockFunction, reinterpret_cast<const void*>(&HostClock));
+    // UnloadLibrary points the import back at the system's function.
+    s.patchedImports =
+        PatchImport(s.libraryModule, kClockDll, kClockFunction, reinterpret_cast<const void*>(&HostClock));
     return true;
 }
 
@@ -129,6 +205,9 @@
     // shutdown call finish later.
     const std::uint32_t result = s.setupEntry(s.mainWindow);
     s.setupSucceeded = result != 0;
+    // Each successful setup needs a finish of its own, also when an earlier one was finished.
+    if (s.setupSucceeded)
+        s.finished = false;
     return result;
 }
 
@@ -137,8 +216,8 @@
     State& s = *state_;
     if (!s.finishEntry)
         return 0;
-    // Marked finished before the call, so shutdown never calls finish a second time, whatever it
-    // answers.
+    // Marked finished before the call, so shutdown does not finish the same setup a second time,
+    // whatever finish answers. The next successful setup clears the mark.
     s.finished = true;
     return s.finishEntry(0);
 }
@@ -158,18 +237,7 @@
         // finish runs only after a successful setup that was not finished yet.
         if (s.setupSucceeded && !s.finished)
             finish();
-        FreeLibrary(s.libraryModule);
-        s.libraryModule = nullptr;
-        s.setupEntry = nullptr;
-        s.finishEntry = nullptr;
-        s.wepEntry = nullptr;
-        // Its variables, classes and menu handlers went with it.
-        s.libraryVariables.clear();
-        // The log's classes and menu entries are read under this mutex by chooseMenuCommand, so
-        // they are cleared under it too.
-        std::lock_guard<std::mutex> lock(s.log.mutex);
-        s.log.classes.clear();
-        s.log.menuEntries.clear();
+        UnloadLibrary(s);
     }
     if (s.driverModule) {
         // The driver's clock is unset before its DLL goes, and hasDriver is cleared so driver()
